When a stage is played in view mode while the hard-mode flag is also set, the HUD's label names view mode but the hard-mode frame still appears around it. The frame should show only when the label says hard, so the HUD never announces two modes at once.

LabelText() and start() disagree about which mode a stage is in. LabelText() states its rule in a comment: view wins over hard, so with both flags set the mode index is 2. The frame in start() ignores that rule and takes Timer::isHardMode alone, although the label just above it is given both isHardMode and the test of Timer::gameState against -1. Both values are statics on Timer, and nothing in these lines makes them exclusive. LabelText() already allows for the two being set together, so the frame has to allow for it as well.

The smallest fix would be to add a gameState test to the setActive() call. That gives the right result, but it writes the precedence down a second time, and two separate versions of it are how the mismatch arises now. I prefer one small file-local function that turns the hard and view flags into the index of the mode's name. LabelText() uses it to pick the name, and start() compares its result with the hard index. LabelText() keeps its signature, and the check against a list with too few names stays where it is.

Take isHardMode true and gameState -1. At present the label gets mode index 2, which is view, while hardFrame->setActive() receives true. With the shared rule the index is still 2, and setActive() receives false because 2 is not the hard index. With isHardMode true and gameState 0, the index is 1 and the frame shows, as it does today. With isHardMode false, the frame stays hidden in either case. The label's text does not change for any combination.

The frame is still set once in start(), so this does not make it follow later changes of the flags. A test should start the HUD with both flags set, and expect the view name in the label and an inactive hardFrame. It should also start it with only isHardMode set and expect an active frame, so that the ordinary hard-mode case is pinned down too.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int kHitsToLose = 5;
+
+// Where each mode's name stands in JModes and EModes.
+constexpr size_t kModeNormal = 0;
+constexpr size_t kModeHard = 1;
+constexpr size_t kModeView = 2;
+
+// View wins over hard: with both set the mode is view.
+constexpr size_t modeIndex(bool hard, bool view) {
+    return view ? kModeView : hard ? kModeHard : kModeNormal;
+}
 
 void replace(std::string& text, std::string_view key, const std::string& with) {
     // The search resumes after the inserted text, so a replacement that contains the key is not
@@ -59,8 +69,7 @@
 
 std::string StageHud::LabelText(int stage, bool hard, bool view, bool japanese) const {
     const std::vector<std::string>& modes = japanese ? JModes : EModes;
-    // View wins over hard: with both set the index is 2.
-    const size_t mode = view ? 2 : hard ? 1 : 0;
+    const size_t mode = modeIndex(hard, view);
     std::string text = japanese ? JText : EText;
     replace(text, "{stage}", std::to_string(stage));
     // A list with too few names gives an empty mode instead of a read past its end.
@@ -71,11 +80,12 @@
 void StageHud::start() {
     emitter = hitEffect ? hitEffect->getComponent<EffectEmitter>() : nullptr;
     const bool japanese = progress::read(engine().store(), progress::kLang) == 1;
+    const bool view = Timer::gameState == -1;
     if (Text* t = label ? label->getComponent<Text>() : nullptr) {
-        t->text = LabelText(EnemyManager::enemyNumber, Timer::isHardMode, Timer::gameState == -1,
-                            japanese);
+        t->text = LabelText(EnemyManager::enemyNumber, Timer::isHardMode, view, japanese);
     }
-    if (hardFrame) hardFrame->setActive(Timer::isHardMode);
+    // The frame goes by the same mode as the label, so view mode has none even with hard set.
+    if (hardFrame) hardFrame->setActive(modeIndex(Timer::isHardMode, view) == kModeHard);
     // Sets the marks at once, rather than leaving them as the scene has them until the first
     // update.
     update();
